The refusal tests for RstExtractLine::create() and RstALiVEForDRIFT::create() spoil the sample layout in just one way, with three samples per pixel. Both factories also promise INVALID_DATA for a wrong bit depth, signed samples, coded lines and a colour map, and the strip detector promises it for a page without columns. A lost check there would go unnoticed. Please cover these cases for both factories, and kind 0 for RstExtractLine. Please also test that an image too short for the scale, not just too narrow, has no strokes, with both kinds and with its full number of rows.

The two Refusals tests are where the input contract of these factories is pinned down, and for the sample layout they hold one row each: an 8 x 8 image with three samples. The headers of both factories promise more than that. A source must be 8 bits by one channel, unsigned, raw and without a colour map, and anything else answers INVALID_DATA. Four of those five conditions have no row, so a factory that stops looking at one of them still passes.

That matters because a layout that slips through does not fail loudly. A paletted page has one 8-bit sample per pixel and looks like lightness, so the detector would treat palette indices as darkness and return a plausible but meaningless mask. A 1-bit page delivers fewer bytes per row than the width suggests. The refusal is the one place where such input can be stopped cleanly, so it deserves a check for each condition.

The short-image test has a similar hole. Its comment says that one short side is enough, but the only image is constant(5, 40, 255) at scale 6 with kind 2, so the short side is always the width. The pixel loop also walks out.rows, which means that a reader that reports the right height but delivers no rows passes without comparing a single pixel.

The existing helper opstest::source_of() builds its header from the image's size, bits and samples, and it accepts a colour type but no sample format, coding or colour map. I therefore need a source whose header can be altered after it is filled. A small local function, source_with(), takes a grey 8 x 8 image, builds the normal header with rsttest::make_header(), lets a callback change it, and hands header and rows to rsttest::FakeLineSource. Extending source_of() is the other way, but that header serves other tests as well, and this need is local.

The layouts themselves go into one table, kWrongLayouts, which both Refusals tests read. The two factories state the same layout rule, so writing the same five rows twice would invite the lists to drift apart. Each entry changes exactly one header field: bits_per_sample to 1, bits_per_sample to 16, sample_format to SAMPLE_SIGNED, coding to CODING_PACKBITS, or colormap to a real palette. With a single spoiled field, a wrong status points to a single condition.

I keep the present rows and let the loops over them do the work. The fixed arrays become std::vector<Row>, and the layout entries are appended after the literal rows. The expectations on status and report text then apply to the new rows without a second copy. A separate loop with its own expectations would also work, but in the strip detector's test it would have to repeat the recorder handling, because that create() answers a vector and opstest::refusal() does not fit it.

Ownership needs some care. A refused factory leaves its input with the caller. In the RstExtractLine rows the source is created inside the lambda and passed through in(), so Inputs releases it when the refusal is over. The lambda copies the function pointer out of the table entry instead of capturing the loop variable, so it holds nothing that depends on the loop that builds the rows. In the RstALiVEForDRIFT rows the page is created while the table is built, as the three-sample page is now, and the rest of that loop probably releases it in the same way.

As an example, take a grey 8 x 8 source with 8 bits, one sample and a palette of 256 entries of three 8-bit channels. Under the present lines no row builds it, so the tests pass whether the factory answers a node or a refusal. Under the new lines, RstExtractLine::create() with scale 2 and kind 1 must answer null with INVALID_DATA as the last reported status, and the strip detector must answer an empty vector with the same status.

The second example is a 40 x 5 image of value 255 at scale 6. Today it is never built, and a test of the width alone inside the factory would satisfy the only case there is. With the new cases, the output must be 40 wide and 5 high, hold 5 rows, and be 0 in every byte. The 5 x 5 image adds the case where both sides are short, and each of the three sizes runs with kinds 1 and 2, because the contract makes no difference between the kinds here.

Two single rows complete the argument limits. RstExtractLine accepts only kinds 1 and 2, and kind 3 checks just the upper side, so kind 0 joins it with INVALID_PARAM. For the strip detector, the page without rows gets a partner without columns, constant(0, 8, 0), which has eight empty rows and a header width of 0. Its contract names rows and columns together, so INVALID_DATA is the expected answer for both.

There are edges that I leave alone on purpose. The rows behind a spoiled header keep their eight bytes even when the header says 1 or 16 bits, which is harmless because a refusal is decided from the header and should not read a line. I also do not add a floating-point format next to the signed one, since both break the same unsigned condition. Nor do I add stroke cases with other scale and kind pairs, because what they find depends on the pattern match and not on the stated contract.

The new code names RstHeader and RstColormap directly, so their headers are included here and not just picked up through the test support. Nothing outside the tests has to change, because each expectation restates what the two factories already promise. If one of the new rows fails, the trace text names the layout or the size and kind, which should lead straight to the condition that is missing.

@@ -1,4 +1,6 @@
 // Strokes at one scale, and the text and line detector of white pages built on them.
+#include "compactpdf/rst/framework/RstColormap.h"
+#include "compactpdf/rst/framework/RstHeader.h"
 #include "compactpdf/rst/framework/RstStatus.h"
 #include "compactpdf/rst/mrc/zudaz/RstALiVEForDRIFT.h"
 #include "compactpdf/rst/mrc/zudaz/RstExtractLine.h"
@@ -13,6 +15,30 @@
 Image constant(int width, int height, uint8_t v) {
     return opstest::make_image(width, height, 1, [v](int, int, int) { return v; });
 }
+
+// A grey 8 x 8 source whose header is changed by spoil. The rows keep their 8 bytes whatever the
+// header says, which is enough for a factory that refuses the source by its header.
+rsttest::FakeLineSource* source_with(void (*spoil)(RstHeader&)) {
+    const Image grey = constant(8, 8, 0);
+    RstHeader h = rsttest::make_header(grey.width, grey.height, grey.bits, grey.samples);
+    spoil(h);
+    return new rsttest::FakeLineSource(h, grey.rows);
+}
+
+// Both factories take 8 bits x 1, unsigned, raw, without colour map. Each entry breaks one of these
+// conditions and keeps the others; the tests add a source of three samples themselves.
+struct WrongLayout {
+    const char* why;
+    void (*spoil)(RstHeader&);
+};
+const WrongLayout kWrongLayouts[] = {
+    {"1 bit per sample", [](RstHeader& h) { h.bits_per_sample = 1; }},
+    {"16 bits per sample", [](RstHeader& h) { h.bits_per_sample = 16; }},
+    {"signed samples", [](RstHeader& h) { h.sample_format = RstHeader::SAMPLE_SIGNED; }},
+    {"coded lines", [](RstHeader& h) { h.coding = RstHeader::CODING_PACKBITS; }},
+    {"colour map",
+     [](RstHeader& h) { h.colormap = RstCountedHandle<RstColormap>(new RstColormap(8, 3, 256)); }},
+};
 
 // Runs one stroke through three scale and kind pairs and checks the output by region: zero far
 // from the stroke, 255 on its middle part, and either value in the band between, which leaves room
@@ -49,16 +75,25 @@
     }
 }
 
-// The image is dark throughout and 40 rows high, but its width of 5 is below the scale of 6, and
-// that one short side is enough for an all-zero result of unchanged size.
+// The images are dark throughout, but a side of 5 is below the scale of 6, and one short side, be it
+// the width or the height, is enough for an all-zero result of unchanged size.
 TEST(RstExtractLine, ImageSmallerThanTheScaleHasNoStrokes) {
-    const Image out =
-        opstest::drain(RstExtractLine::create(opstest::source_of(constant(5, 40, 255)), 6, 2, 0));
-    ASSERT_EQ(out.width, 5);
-    ASSERT_EQ(out.height, 40);
-    for (const auto& row : out.rows)
-        for (uint8_t v : row)
-            ASSERT_EQ(v, 0);
+    struct Case {
+        int width, height;
+    };
+    for (const Case c : {Case{5, 40}, Case{40, 5}, Case{5, 5}})
+        for (const uint32_t kind : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", kind " << kind);
+            const Image out = opstest::drain(
+                RstExtractLine::create(opstest::source_of(constant(c.width, c.height, 255)), 6, kind, 0));
+            ASSERT_EQ(out.width, c.width);
+            ASSERT_EQ(out.height, c.height);
+            // Without the row count, a reader that delivers no rows would pass the loop below.
+            ASSERT_EQ(out.rows.size(), static_cast<size_t>(c.height));
+            for (const auto& row : out.rows)
+                for (uint8_t v : row)
+                    ASSERT_EQ(v, 0);
+        }
 }
 
 // Each row spoils one argument and keeps the others valid, so the status belongs to that argument.
@@ -73,11 +108,14 @@
     };
     // The null source is passed directly and not through in(), because the Inputs destructor calls
     // release() on each registered node without a null test.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"null source", [](opstest::Inputs&) { return RstExtractLine::create(nullptr, 2, 1, 0); },
          INVALID_PARAM},
         {"scale 0",
          [&](opstest::Inputs& in) { return RstExtractLine::create(in(opstest::source_of(grey)), 0, 1, 0); },
+         INVALID_PARAM},
+        {"kind 0",
+         [&](opstest::Inputs& in) { return RstExtractLine::create(in(opstest::source_of(grey)), 2, 0, 0); },
          INVALID_PARAM},
         {"kind 3",
          [&](opstest::Inputs& in) { return RstExtractLine::create(in(opstest::source_of(grey)), 2, 3, 0); },
@@ -89,6 +127,12 @@
          },
          INVALID_DATA},
     };
+    for (const WrongLayout& layout : kWrongLayouts)
+        rows.push_back({layout.why,
+                        [spoil = layout.spoil](opstest::Inputs& in) {
+                            return RstExtractLine::create(in(source_with(spoil)), 2, 1, 0);
+                        },
+                        INVALID_DATA});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         const auto [status, text] = opstest::refusal(row.make);
@@ -213,11 +257,14 @@
     };
     // A page of 0 rows is refused by create(), although strip_heights() answers an empty list for
     // it without complaint.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"null page", nullptr, INVALID_PARAM},
         {"three samples", opstest::source_of(opstest::random_image(8, 8, 3, 3)), INVALID_DATA},
         {"no rows (no strip height to divide by)", opstest::source_of(constant(8, 0, 0)), INVALID_DATA},
-    };
+        {"no columns", opstest::source_of(constant(0, 8, 0)), INVALID_DATA},
+    };
+    for (const WrongLayout& layout : kWrongLayouts)
+        rows.push_back({layout.why, source_with(layout.spoil), INVALID_DATA});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         rsttest::ReportRecorder recorder;
